The tests that drive MULTIPLE, BIT COLLECTION and PARAMETER directly cover too little of what these processors hand to their owner. MULTIPLE is only ever given a digital value, its behaviour without AUTO_MASK is unchecked, and so is a loss right after a mask is lifted. BIT COLLECTION sections of different fields are never given values one at a time. PARAMETER's DEFAULT is not checked for on/off and digital objects, where OFF and 0 could be mistaken for no default. Please cover these cases, share the repeated set-up, and keep every existing check.

The direct tests exist to pin what a processor passes to its owner call by call, which replies through a whole device only show indirectly. At present they are thin on values. OneLossIsForwardedUntilAMemberDelivers makes one setDigital call, and that is the only value given to a MULTIPLE in the multipleMasks tests around it. gmultipleProcessor implements five value calls, each with its own forwarding, so a mistake in setString or pushAnalog would pass these tests unnoticed.

The set-up also stands in the way of more cases. The multipleMasks fixture, the invalidate test and the masked-collection test each define "O, DIGITAL", put a recordingSink on it, build a processor and create its record. Another handful of direct tests would copy that sequence again. I therefore want a base fixture, compositeProcessors, that owns the sink and the group record and does those steps once.

The order of members in that fixture matters and has to survive the move. The sink is declared before the group, so the group is destroyed first, exactly as multipleMasks has it now. multipleMasks then keeps only its processor pointer and its helpers. It still clears noValue in the group and both members, because its first loss must count as news.

For the five kinds of value I give one test a sequence of value and loss. Before each value the delivering member carries noValue, as its input would leave it after a loss. After each value I check that the flag is gone and then report the loss again. This pins both halves of the rule: the value reaches the owner, and it ends the state in which a further loss stays silent.

Concretely, the present test records "lost", "4", "lost" for its two losses, the digital 4 and one more loss. The new one records "on", "lost", "4", "lost", "1.5/0 2/255", "lost", "push 2.5/0", "lost", "«low»", "lost". The 255 comes from a status byte of -1, which the sink prints unsigned. A value that was dropped, sent twice or delivered as the wrong kind changes this exact list.

Lifting a mask leaves the object without a value. The ALL test checks that through the group's noValue flag, but the SINGLE test stops at the "mask 0" call. I add the same flag check there. I also add a test in which a member reports a loss immediately after the unmasking. The owner should hear nothing new, then "3" when a member delivers 3, and only then "lost".

The rule that applies without AUTO_MASK is a separate gap. multipleMasks::make always passes a rule, so its tests say nothing about the default. The header names SINGLE as the default, and it is settled when the block ends. For this case I prefer an object defined by complete keyword lines over one made by build, since the test is about a block read to its END. The masks are then visible in the flags of the leaf's own record.

PARAMETER is the simplest member, and deliverDefault can be called directly on a member's record. A MULTIPLE whose second member alone has DEFAULT 9 should stay silent for the first member and pass "9" for the second. The first member's record must keep noValue, since only the second one delivered. That shows that the member's record finds its way up to the group.

The start-up test for PARAMETER expects a string and an analog default, and its FREE object has none. Bistate and digital objects have no expectation in that list. The values that deserve attention are OFF and 0, because an implementation that tested the number instead of defaultGiven would treat them as no default. A small table over the four kinds expects "on", "off", "7", "0", "2.5/0" and "«pompe 1»". The analog case relies on ELEMENTS being 1 when not given, so there is one value/status pair.

I call deliverDefault with a recording owner there rather than running startParameterProcessors again. The start walk involves every watcher of the station and the stored values, and the existing test already covers it. What is missing is the choice of owner call by kind, and the direct call isolates exactly that.

For BIT COLLECTION, the existing shared-field test proves that two sections reading the same bytes give one delivery per reply. The asymmetry between different fields is not exercised on its own. A section of the first field waits until all sections have something new, while a section of another field combines at once with what the others hold. A reply normally feeds both sections together, so a test has to hand over section values individually.

With bits 5 in the first section, nothing may be heard while the second has no value. Then 0x30 in the second gives 0x35, which is 53, and 0x40 alone gives 0x45, which is 69. A new 6 in the first section stays quiet until the second brings 0x50, and then 0x56 is heard as 86. The reverse order, second section first, must also end in one delivery of 53. After a loss of the second section, a new value in the first must not revive the object; 0x40 in the second then gives 70.

These section tests use a finished object and its leaf's record, as the shared-field test already does to reach sharedIndex. They assert first that the two indexes differ, because otherwise the waiting rule under test would be a different one. Doing this in SetUp means that a failed assertion skips the test body instead of dereferencing a null pointer. I leave a second loss in a row out of the collection tests, since I would still have to check how it is counted there.

No existing expectation is loosened. The invalidate test, the masked-collection test and the shared-field test move to the compositeProcessors suite, so a test filter that spells out their full names would need the new suite name. Two of them drop their local sink and record in favour of the fixture's, and the third only fetches its processor through the shared helper. The opening comment should say that some finished objects are now called directly as well.

@@ -2,17 +2,20 @@
  * Checks the value processors that combine others, MULTIPLE, BIT COLLECTION and SUMMARY, along
  * with PARAMETER, which often serves as their simplest member. Some tests define whole objects
  * from keyword lines, call finish and start, send replies and read what was delivered from
- * heard.calls. Others build one processor on a recordingSink and call it directly with its
- * records. Those records form a tree, a group record with one element per member, whose noValue
+ * heard.calls. Others build one processor on a recordingSink, or take it from a finished object,
+ * and call it directly with its records; compositeProcessors holds what these share. The records
+ * of a composite form a tree, a group record with one element per member, whose noValue
  * and autoMask flags decide what is passed on to the owner. The expected lists are exact, so a
  * call too many fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/garray.h"
 #include "drivers/gbitCollectionProcessor.h"
 #include "drivers/gmultipleProcessor.h"
 #include "drivers/gparameterProcessor.h"
@@ -55,26 +58,51 @@
         << "a member's loss is the object's, told once until a value comes";
 }
 
-// A MULTIPLE of two PARAMETER members for a recording owner; its group record.
-class multipleMasks : public driverProcessors {
+// One processor called directly: built for a recording owner, or taken from a finished object.
+class compositeProcessors : public driverProcessors {
 protected:
     // The sink takes the owner's place and records each call. The group is declared after it and
     // so is destroyed first.
     std::unique_ptr<recordingSink> sink;
-    gmultipleProcessor* multiple = nullptr;
     std::unique_ptr<g2serialObjectSourceData> group;
 
-    void make(const char* rule)
+    // Builds the processor for a sink that stands for the object of that name, and makes its
+    // record. Null when the SOURCE gives no processor of that class.
+    template <class processorType>
+    processorType* buildFor(const char* owner, const char* source, std::initializer_list<line> lines)
+    {
+        sink = std::make_unique<recordingSink>(*driver.dataObjects.findElement(gstr(owner)));
+        auto* processor = dynamic_cast<processorType*>(build(*sink, source, lines));
+        if (processor)
+            group.reset(processor->createSourceData());
+        return processor;
+    }
+    template <class processorType>
+    processorType* buildDigital(const char* source, std::initializer_list<line> lines)
     {
         // O only lends the sink a data object; the processor under test is the one made by build,
         // not O's own source.
         define("O, DIGITAL", {{kwSOURCE, "PARAMETER"}, {kwEND, ""}, {kwEND, ""}});
-        sink = std::make_unique<recordingSink>(*driver.dataObjects.findElement(gstr("O")));
-        multiple = dynamic_cast<gmultipleProcessor*>(
-            build(*sink, "MULTIPLE",
-                  {{kwAUTO_MASK, rule}, {kwSOURCE, "PARAMETER"}, {kwEND, ""}, {kwSOURCE, "PARAMETER"}, {kwEND, ""}}));
+        return buildFor<processorType>("O", source, lines);
+    }
+    // The SOURCE of an object that the driver has read; null when it is of another class.
+    template <class processorType>
+    processorType* sourceOf(const char* name)
+    {
+        return dynamic_cast<processorType*>(driver.dataObjects.findElement(gstr(name))->source.get());
+    }
+};
+
+// A MULTIPLE of two PARAMETER members for a recording owner.
+class multipleMasks : public compositeProcessors {
+protected:
+    gmultipleProcessor* multiple = nullptr;
+
+    void make(const char* rule)
+    {
+        multiple = buildDigital<gmultipleProcessor>(
+            "MULTIPLE", {{kwAUTO_MASK, rule}, {kwSOURCE, "PARAMETER"}, {kwEND, ""}, {kwSOURCE, "PARAMETER"}, {kwEND, ""}});
         ASSERT_NE(nullptr, multiple);
-        group.reset(multiple->createSourceData());
         // New records are flagged noValue. Clearing the flag in the group and both members starts
         // each test as if values had arrived, so that the first loss is news and a flag set later
         // can be seen.
@@ -117,6 +145,50 @@
     EXPECT_EQ((strings{"mask 1"}), sink->calls);
     mask(1, false);
     EXPECT_EQ((strings{"mask 1", "mask 0"}), sink->calls);
+    EXPECT_TRUE(group->hasFlag(g2serialObjectSourceData::noValue)) << "unmasked: a value must come first";
+}
+
+TEST_F(multipleMasks, ALossAfterUnmaskingIsNoNews)
+{
+    make("SINGLE");
+    mask(0, true);
+    mask(0, false);
+    // Lifting the mask has left the object without a value, so there is nothing more to lose.
+    multiple->reportNoValue(member(0), none);
+    EXPECT_EQ((strings{"mask 1", "mask 0"}), sink->calls);
+    multiple->setDigital(member(0), none, 3);
+    multiple->reportNoValue(member(0), none);
+    EXPECT_EQ((strings{"mask 1", "mask 0", "3", "lost"}), sink->calls);
+}
+
+TEST_F(compositeProcessors, MultipleWithoutAutoMaskFollowsSingle)
+{
+    // A whole object, as the rule is settled when the block ends.
+    define("M, DIGITAL", {{kwSOURCE, "MULTIPLE"},
+                          {kwSOURCE, "PARAMETER"},
+                          {kwEND, ""},
+                          {kwSOURCE, "PARAMETER"},
+                          {kwEND, ""},
+                          {kwEND, ""},
+                          {kwEND, ""}});
+    finish();
+    auto* multiple = sourceOf<gmultipleProcessor>("M");
+    ASSERT_NE(nullptr, multiple);
+    EXPECT_EQ(gmultipleProcessor::single, multiple->autoMaskRule);
+    g2serialObjectSourceData& state = *start("M").leafFor(none).state;
+    auto mask = [&](int32_t i, bool on) {
+        state.element(i)->setFlag(g2serialObjectSourceData::autoMask, on);
+        multiple->autoMaskChanged(*state.element(i), none);
+    };
+
+    mask(0, true);
+    EXPECT_TRUE(state.hasFlag(g2serialObjectSourceData::autoMask)) << "one masked member is enough";
+    mask(1, true);
+    mask(0, false);
+    EXPECT_TRUE(state.hasFlag(g2serialObjectSourceData::autoMask)) << "member 1 is masked still";
+    mask(1, false);
+    EXPECT_FALSE(state.hasFlag(g2serialObjectSourceData::autoMask));
+    EXPECT_TRUE(state.hasFlag(g2serialObjectSourceData::noValue)) << "unmasked: a value must come first";
 }
 
 TEST_F(multipleMasks, OneLossIsForwardedUntilAMemberDelivers)
@@ -133,27 +205,74 @@
     EXPECT_FALSE(member(1).hasFlag(g2serialObjectSourceData::noValue)) << "the value passed through it";
 }
 
-TEST_F(driverProcessors, InvalidatingACompositeReachesEveryRecordInside)
-{
-    define("O, DIGITAL", {{kwSOURCE, "PARAMETER"}, {kwEND, ""}, {kwEND, ""}});
-    recordingSink sink(*driver.dataObjects.findElement(gstr("O")));
-    gvalueProcessor* multiple = build(sink, "MULTIPLE",
-                                      {{kwSOURCE, "BIT COLLECTION"},
-                                       {kwSECTION, ""},
-                                       {kwDATA, "READ, BLK"},
-                                       {kwTYPE, "HEX"},
-                                       {kwMASK, "15"},
-                                       {kwEND, ""},
-                                       {kwSECTION, ""},
-                                       {kwDATA, "READ, BLK"},
-                                       {kwTYPE, "HEX"},
-                                       {kwMASK, "240"},
-                                       {kwEND, ""},
-                                       {kwEND, ""},
-                                       {kwSOURCE, "PARAMETER"},
-                                       {kwEND, ""}});
+TEST_F(multipleMasks, AValueOfAnyKindPassesAndEndsALoss)
+{
+    make("SINGLE");
+    // Each member has lost its value before it delivers, as its input would leave it.
+    for (int32_t i = 0; i < 2; ++i)
+        member(i).setFlag(g2serialObjectSourceData::noValue, true);
+    // After a value: it has cleared the member's flag, and the next loss is news.
+    auto lose = [&](int32_t i) {
+        EXPECT_FALSE(member(i).hasFlag(g2serialObjectSourceData::noValue)) << "after call " << sink->calls.size();
+        member(i).setFlag(g2serialObjectSourceData::noValue, true);
+        multiple->reportNoValue(member(i), none);
+    };
+    garray<double> values;
+    values.append(1.5);
+    values.append(2.0);
+    garray<int8_t> states;
+    states.append(int8_t{0});
+    states.append(int8_t{-1});
+
+    multiple->setBistate(member(0), none, 1);
+    lose(0);
+    multiple->setDigital(member(1), none, 4);
+    lose(1);
+    multiple->setValueArrays(member(0), none, values, states);
+    lose(0);
+    multiple->pushAnalog(member(1), none, 2.5, 0);
+    lose(1);
+    multiple->setString(member(0), none, gstr("low"));
+    lose(0);
+    EXPECT_EQ((strings{"on", "lost", "4", "lost", "1.5/0 2/255", "lost", "push 2.5/0", "lost", "«low»", "lost"}), sink->calls);
+}
+
+TEST_F(compositeProcessors, AMembersDefaultPassesThroughItsOwnRecord)
+{
+    auto* multiple = buildDigital<gmultipleProcessor>(
+        "MULTIPLE", {{kwSOURCE, "PARAMETER"}, {kwEND, ""}, {kwSOURCE, "PARAMETER"}, {kwDEFAULT, "9"}, {kwEND, ""}});
     ASSERT_NE(nullptr, multiple);
-    std::unique_ptr<g2serialObjectSourceData> group(multiple->createSourceData());
+    ASSERT_EQ(2, multiple->members.count);
+    auto* without = dynamic_cast<gparameterProcessor*>(multiple->members[0]);
+    auto* with = dynamic_cast<gparameterProcessor*>(multiple->members[1]);
+    ASSERT_NE(nullptr, without);
+    ASSERT_NE(nullptr, with);
+
+    without->deliverDefault(*group->element(0), none);
+    EXPECT_TRUE(sink->calls.empty()) << "no DEFAULT, nothing to hand over";
+    with->deliverDefault(*group->element(1), none);
+    EXPECT_EQ((strings{"9"}), sink->calls);
+    EXPECT_TRUE(group->element(0)->hasFlag(g2serialObjectSourceData::noValue)) << "the other member delivered";
+    EXPECT_FALSE(group->element(1)->hasFlag(g2serialObjectSourceData::noValue));
+}
+
+TEST_F(compositeProcessors, InvalidatingACompositeReachesEveryRecordInside)
+{
+    auto* multiple = buildDigital<gmultipleProcessor>("MULTIPLE", {{kwSOURCE, "BIT COLLECTION"},
+                                                                   {kwSECTION, ""},
+                                                                   {kwDATA, "READ, BLK"},
+                                                                   {kwTYPE, "HEX"},
+                                                                   {kwMASK, "15"},
+                                                                   {kwEND, ""},
+                                                                   {kwSECTION, ""},
+                                                                   {kwDATA, "READ, BLK"},
+                                                                   {kwTYPE, "HEX"},
+                                                                   {kwMASK, "240"},
+                                                                   {kwEND, ""},
+                                                                   {kwEND, ""},
+                                                                   {kwSOURCE, "PARAMETER"},
+                                                                   {kwEND, ""}});
+    ASSERT_NE(nullptr, multiple);
     // The whole tree, parents first: the group, the bit collection, its two sections and the
     // PARAMETER member. The sections lie two levels down, so an invalidate that stopped at the
     // direct members would miss them.
@@ -171,24 +290,20 @@
         EXPECT_EQ(g2serialObjectSourceData::noValue | g2serialObjectSourceData::autoMask, records[i]->flags) << "record " << i;
 }
 
-TEST_F(driverProcessors, BitCollectionIsMaskedWhileAnySectionIs)
-{
-    define("O, DIGITAL", {{kwSOURCE, "PARAMETER"}, {kwEND, ""}, {kwEND, ""}});
-    recordingSink sink(*driver.dataObjects.findElement(gstr("O")));
-    auto* collection = dynamic_cast<gbitCollectionProcessor*>(build(sink, "BIT COLLECTION",
-                                                                    {{kwSECTION, ""},
-                                                                     {kwDATA, "READ, BLK"},
-                                                                     {kwTYPE, "HEX"},
-                                                                     {kwMASK, "15"},
-                                                                     {kwEND, ""},
-                                                                     {kwSECTION, ""},
-                                                                     {kwDATA, "READ, BLK"},
-                                                                     {kwOFFSET, "1"},
-                                                                     {kwTYPE, "HEX"},
-                                                                     {kwMASK, "15"},
-                                                                     {kwEND, ""}}));
+TEST_F(compositeProcessors, BitCollectionIsMaskedWhileAnySectionIs)
+{
+    auto* collection = buildDigital<gbitCollectionProcessor>("BIT COLLECTION", {{kwSECTION, ""},
+                                                                                {kwDATA, "READ, BLK"},
+                                                                                {kwTYPE, "HEX"},
+                                                                                {kwMASK, "15"},
+                                                                                {kwEND, ""},
+                                                                                {kwSECTION, ""},
+                                                                                {kwDATA, "READ, BLK"},
+                                                                                {kwOFFSET, "1"},
+                                                                                {kwTYPE, "HEX"},
+                                                                                {kwMASK, "15"},
+                                                                                {kwEND, ""}});
     ASSERT_NE(nullptr, collection);
-    std::unique_ptr<g2serialObjectSourceData> group(collection->createSourceData());
     // Cleared so that the flag's return at the last unmasking can be seen.
     group->setFlag(g2serialObjectSourceData::noValue, false);
     // Goes through the section's own reference, so the test covers the way from a section up to
@@ -198,10 +313,10 @@
     mask(0, 1);
     mask(1, 1);
     mask(0, 0);
-    EXPECT_EQ((strings{"mask 1"}), sink.calls) << "one masked section masks the collection";
+    EXPECT_EQ((strings{"mask 1"}), sink->calls) << "one masked section masks the collection";
     EXPECT_FALSE(group->hasFlag(g2serialObjectSourceData::noValue));
     mask(1, 0);
-    EXPECT_EQ((strings{"mask 1", "mask 0"}), sink.calls);
+    EXPECT_EQ((strings{"mask 1", "mask 0"}), sink->calls);
     EXPECT_TRUE(group->hasFlag(g2serialObjectSourceData::noValue)) << "unmasked: its bits are stale";
 }
 
@@ -326,6 +441,30 @@
     registryClose();
 }
 
+TEST_F(compositeProcessors, ParameterDeliversADefaultOfItsOwnersKind)
+{
+    struct kindCase {
+        const char* item;
+        const char* name;
+        const char* given;
+        const char* delivered;
+    };
+    // OFF and 0 are values like any other: only a missing DEFAULT delivers nothing.
+    for (const kindCase& c : {kindCase{"LAMP_ON, BISTATE", "LAMP_ON", "ON", "on"},
+                              kindCase{"LAMP_OFF, BISTATE", "LAMP_OFF", "OFF", "off"},
+                              kindCase{"SEVEN, DIGITAL", "SEVEN", "7", "7"},
+                              kindCase{"ZERO, DIGITAL", "ZERO", "0", "0"},
+                              kindCase{"LEVEL, ANALOG", "LEVEL", "2.5", "2.5/0"},
+                              kindCase{"LABEL, STRING", "LABEL", "\"pompe 1\"", "«pompe 1»"}}) {
+        define(c.item, {{kwSOURCE, "PARAMETER"}, {kwEND, ""}, {kwEND, ""}});
+        auto* parameter = buildFor<gparameterProcessor>(c.name, "PARAMETER", {{kwDEFAULT, c.given}});
+        ASSERT_NE(nullptr, parameter) << c.item;
+        parameter->deliverDefault(*group, none);
+        EXPECT_EQ((strings{c.delivered}), sink->calls) << c.item;
+        EXPECT_FALSE(group->hasFlag(g2serialObjectSourceData::noValue)) << c.item;
+    }
+}
+
 TEST_F(driverProcessors, BitCollectionCombinesItsSections)
 {
     // Bits 0..3 from the first two hex digits of the block, bits 4..7 from the next two.
@@ -372,7 +511,7 @@
         << "0x05 | 0x30 = 0x35, XOR 0xFF = 0xCA (202); a section beyond the block has no value";
 }
 
-TEST_F(driverProcessors, BitCollectionSectionsOfOneFieldWaitForEachOther)
+TEST_F(compositeProcessors, BitCollectionSectionsOfOneFieldWaitForEachOther)
 {
     define("C, DIGITAL", {{kwSOURCE, "BIT COLLECTION"},
                           {kwSECTION, ""},
@@ -392,7 +531,7 @@
     finish();
     // Takes the processor from the finished object, because sharedIndex is not visible in what is
     // delivered.
-    auto* collection = dynamic_cast<gbitCollectionProcessor*>(driver.dataObjects.findElement(gstr("C"))->source.get());
+    auto* collection = sourceOf<gbitCollectionProcessor>("C");
     ASSERT_NE(nullptr, collection);
     ASSERT_EQ(2, collection->sharedIndex.count);
     // Each section has an entry that names the first section reading the same field.
@@ -407,4 +546,79 @@
     EXPECT_EQ((strings{"C 90", "C 165"}), heard.calls) << "one delivery per reply, once both sections have read it";
 }
 
-}
+// A started BIT COLLECTION whose two sections read different fields. A reply feeds both at once,
+// so the tests hand over the bits of one section at a time.
+class bitCollectionSections : public compositeProcessors {
+protected:
+    gbitCollectionProcessor* collection = nullptr;
+    g2serialObjectSourceData* state = nullptr; // the record of C's only leaf; not owned
+
+    void SetUp() override
+    {
+        compositeProcessors::SetUp();
+        define("C, DIGITAL", {{kwSOURCE, "BIT COLLECTION"},
+                              {kwSECTION, ""},
+                              {kwDATA, "READ, BLK"},
+                              {kwTYPE, "HEX"},
+                              {kwWIDTH, "2"},
+                              {kwMASK, "15"},
+                              {kwEND, ""},
+                              {kwSECTION, ""},
+                              {kwDATA, "READ, BLK"},
+                              {kwOFFSET, "2"},
+                              {kwTYPE, "HEX"},
+                              {kwWIDTH, "2"},
+                              {kwMASK, "240"},
+                              {kwEND, ""},
+                              {kwEND, ""},
+                              {kwEND, ""}});
+        finish();
+        collection = sourceOf<gbitCollectionProcessor>("C");
+        ASSERT_NE(nullptr, collection);
+        ASSERT_EQ(2, collection->sharedIndex.count);
+        ASSERT_NE(collection->sharedIndex[0], collection->sharedIndex[1]) << "two fields";
+        state = start("C").leafFor(none).state.get();
+    }
+    void value(int32_t i, uint32_t bits)
+    {
+        collection->sectionValue(*state->element(i), none, bits, collection->sections[i]->argument);
+    }
+    void lose(int32_t i) { collection->sections[i]->reference.lost(*state->element(i), none); }
+};
+
+TEST_F(bitCollectionSections, OnlyTheFirstFieldWaitsForTheOther)
+{
+    value(0, 0x05);
+    EXPECT_TRUE(heard.calls.empty()) << "the second section has no value";
+    value(1, 0x30);
+    // The second section alone: it joins the 5 that the first still holds.
+    value(1, 0x40);
+    EXPECT_EQ((strings{"C 53", "C 69"}), heard.calls);
+    // The first section alone: it waits for a new value of the second.
+    value(0, 0x06);
+    EXPECT_EQ((strings{"C 53", "C 69"}), heard.calls);
+    value(1, 0x50);
+    EXPECT_EQ((strings{"C 53", "C 69", "C 86"}), heard.calls);
+}
+
+TEST_F(bitCollectionSections, TheFirstFieldDeliversWhenItComesLast)
+{
+    value(1, 0x30);
+    EXPECT_TRUE(heard.calls.empty()) << "the first section has no value";
+    value(0, 0x05);
+    EXPECT_EQ((strings{"C 53"}), heard.calls) << "both sections are new now";
+}
+
+TEST_F(bitCollectionSections, ALostSectionHoldsTheObjectBack)
+{
+    value(0, 0x05);
+    value(1, 0x30);
+    lose(1);
+    EXPECT_EQ((strings{"C 53", "C lost"}), heard.calls);
+    value(0, 0x06);
+    EXPECT_EQ((strings{"C 53", "C lost"}), heard.calls) << "the second section is without a value still";
+    value(1, 0x40);
+    EXPECT_EQ((strings{"C 53", "C lost", "C 70"}), heard.calls);
+}
+
+}
